An XY pad does not always leave the bindings it joined. When a pad that is bound to its two axis parameters gets another tag, it stays bound to those parameters. When a pad with an ordinary tag is removed from the frame, it stays bound under that tag. Such a pad keeps receiving values for parameters it no longer belongs to, and the editor holds on to a view that has gone. A tag change or a removal should take the pad out of exactly the bindings its current tag gave it. Other controls should join and leave as they do today.

Three functions decide which tags a control is bound under, and they do not agree. `registerControl` treats a control as a pad only when its tag is `XY_TRACKPAD` and it is a `CXYPadEx`; it then binds the control under `xParameterTag` and `yParameterTag`. Any other control, including a `CXYPadEx` with a different tag, is bound under its own tag. `unregisterControl` always uses `control->getTag()`, so it knows nothing about axes. `handleViewRemoved` uses the axis tags for any `CXYPadEx`, whatever its tag is. Joining and leaving therefore match for ordinary controls, but for pads they match only in some cases.

Take a pad with the tag `XY_TRACKPAD` and the axis tags 3 and 4. Registering binds it under 3 and 4. If its tag is then set to 7, the control announces the change first, and `unregisterControl` asks to unbind it from `XY_TRACKPAD`, where it was never bound. The pad stays under 3 and 4, and the registration that follows also binds it under 7. When the view is later removed, `handleViewRemoved` unbinds 3 and 4 but leaves 7. With consistent rules, the tag change takes the pad out of 3 and 4, registration binds it under 7 alone, and removal takes it out of 7.

The second case needs no tag change. A pad that has the tag 7 from the start, with both axis tags at -1, is bound under 7. On removal, the present code enters the pad branch, finds both axes at -1, and returns without unbinding anything. The binding of tag 7 then keeps its reference to a detached view, probably until the editor closes. Under the new rule the tags for this pad are just 7, so removal unbinds it there.

The cause is that one rule is written out three times, so I want it in one place. I put it in `bindingTagsOf`, a small function in the anonymous namespace that returns the tags a control is bound under. It returns the two axis tags for a `CXYPadEx` whose tag is `XY_TRACKPAD`, leaving out an axis that is -1, and the control's own tag in every other case. Registration, unregistration and removal all loop over that result. Since the function is local to this source file, no declaration in the header has to change.

I could instead copy the pad branch into `unregisterControl` and add the missing tag check to `handleViewRemoved`. That would fix both cases, but it would leave three copies that can drift apart again. Searching every binding for the control would also work, even if an axis tag had been reassigned after registration. However, it walks the whole map for each removed control and hides the rule instead of stating it, so I prefer the direct form.

The order of work in `registerControl` matters, because `refreshTag` pushes the plug-in's value into the controls. The loop binds and refreshes the x axis before it binds and refreshes the y axis, exactly as the present branch does. The text check for `CTextEdit` now comes before the loop for all controls, but it has no effect on pads that take the axis tags, provided `CXYPadEx` is not a text field, which I take to be so. If both axes name the same parameter, that tag is visited twice, again as today.

On the leaving side, the tags are collected before the first unbinding. This means the loop does not read the pad again after a reference has been released, whereas the present removal branch reads `yParameterTag` after unbinding x. The early returns for a tag of -1 stay in all three functions. They are safe for a pad that is set to -1, because the unregistration before the tag is stored already takes it out of its axes.

A test should register a pad with axes 3 and 4, set its tag to 7, and check that `boundControls` of 3 and 4 no longer contain it while that of 7 does. It should then call `handleViewRemoved` and expect the binding of 7 to be empty of it as well. A separate case should remove a pad with an ordinary tag and both axes at -1. An ordinary removal of an `XY_TRACKPAD` pad is worth pinning too, so that its two axes are still released.

@@ -96,6 +96,23 @@
     typed = std::min(std::max(typed, parameter.minValue), parameter.maxValue);
     actual = static_cast<float>(typed);
     return true;
+}
+
+// The tags whose bindings a control joins and leaves: the two parameters of an
+// XY pad under the pad tag (an axis without a parameter, -1, joins nothing),
+// its own tag for every other control.
+std::vector<int32> bindingTagsOf(const CControl* control)
+{
+    const int32 tag = control->getTag();
+    const auto* pad = tag == XY_TRACKPAD ? dynamic_cast<const CXYPadEx*>(control) : nullptr;
+    if (!pad)
+        return {tag};
+    std::vector<int32> axisTags;
+    if (pad->xParameterTag != -1)
+        axisTags.push_back(pad->xParameterTag);
+    if (pad->yParameterTag != -1)
+        axisTags.push_back(pad->yParameterTag);
+    return axisTags;
 }
 
 PluginParameter makeBoundParameter(const PluginParameter* copy)
@@ -224,32 +241,17 @@
 {
     if (!control || control->getTag() == -1 || control->getListener() != static_cast<IControlListener*>(this))
         return;
-    const int32 tag = control->getTag();
-    auto* pad = tag == XY_TRACKPAD ? dynamic_cast<CXYPadEx*>(control) : nullptr;
-    if (pad)
-    {
-        // A pad joins the bindings of its two parameters; an axis without a
-        // parameter (-1) joins nothing.
-        if (pad->xParameterTag != -1)
-        {
-            bindUnderTag(control, pad->xParameterTag);
-            refreshTag(pad->xParameterTag);
-        }
-        if (pad->yParameterTag != -1)
-        {
-            bindUnderTag(control, pad->yParameterTag);
-            refreshTag(pad->yParameterTag);
-        }
-        return;
-    }
     // A field commits only text that gives its parameter a new value.
     if (auto* field = dynamic_cast<CTextEdit*>(control))
     {
         field->setTextCheckFunction(
             [this](CTextEdit* edited, const UTF8String& text) { return typedTextChangesValue(edited, text); });
     }
-    bindUnderTag(control, tag);
-    refreshTag(tag);
+    for (const int32 tag : bindingTagsOf(control))
+    {
+        bindUnderTag(control, tag);
+        refreshTag(tag);
+    }
 }
 
 bool PluginGUI::typedTextChangesValue(CTextEdit* field, const UTF8String& text) const
@@ -272,7 +274,8 @@
 {
     if (!control || control->getTag() == -1 || control->getListener() != static_cast<IControlListener*>(this))
         return;
-    unbindFromTag(control, control->getTag());
+    for (const int32 tag : bindingTagsOf(control))
+        unbindFromTag(control, tag);
 }
 
 void PluginGUI::handleViewRemoved(CView* view)
@@ -284,15 +287,8 @@
     auto* control = dynamic_cast<CControl*>(view);
     if (!control || control->getTag() == -1)
         return;
-    if (auto* pad = dynamic_cast<CXYPadEx*>(control))
-    {
-        if (pad->xParameterTag != -1)
-            unbindFromTag(control, pad->xParameterTag);
-        if (pad->yParameterTag != -1)
-            unbindFromTag(control, pad->yParameterTag);
-        return;
-    }
-    unbindFromTag(control, control->getTag());
+    for (const int32 tag : bindingTagsOf(control))
+        unbindFromTag(control, tag);
 }
 
 void PluginGUI::releaseBindings()
